The event thread falls behind its other duties when events keep arriving. While pointer events come in faster than a window procedure handles them, a pending kDisplayChange is not announced and a stop request is not noticed until the queue runs empty. Display events that never pause postpone their own announcement without limit.

A display change should be announced about two seconds after its first event at the latest, give or take a procedure call in progress, even if a longer burst then yields several announcements. Short bursts should still give one. After a stop request, no further procedure call should start, even for queued events.

The trouble starts in Run. Each pass checks mStopping once, then empties Xlib's queue in an inner loop that runs for as long as XPending reports events, and only after that calls DeliverDueDisplayChange. Handle calls the window procedures directly, so the inner loop lasts as long as they take. If events arrive faster than they are handled, the loop does not end, and neither the stop flag nor the display change is looked at in the meantime.

Suppose a procedure needs 12 ms for a pointer motion and motions arrive every 8 ms for three seconds. That is 375 events and about 4.5 seconds of work. A root ConfigureNotify handled at the start sets mDisplayChangeDue to 150 ms, but the present code reaches DeliverDueDisplayChange only after those 4.5 seconds. Until then the windows keep working with the old monitor layout.

Stopping suffers in the same way. The destructor sets mStopping and joins the thread, so whoever stops the connection waits for the whole backlog. With 200 motions queued at 12 ms each, that is about 2.4 seconds of calls whose results probably interest nobody any more.

The second cause is in Handle. Every display event sets mDisplayChangeDue to 150 ms from now, with no upper bound. Events 100 ms apart therefore push the announcement ahead of themselves for as long as they continue. If they come at 0, 100 and so on up to 4900 ms, the present code announces nothing before about 5050 ms.

I want the loop to return to its other duties after each event. Run therefore becomes a short loop that checks for a stop, handles at most one event, delivers a due display change, and polls only when no event was found. A procedure call in progress still runs to its end, but the backlog behind it no longer matters.

Simply calling the present DeliverDueDisplayChange after every event would break something that works today. Take a display event handled at 0 ms, a motion procedure that runs for 200 ms, and a second display event that arrives at 100 ms and queues behind the motion. The present code empties the queue first, so the second event extends the burst and one announcement follows. With a plain check after each event, the 150 ms would appear to be over once the motion is done, and the windows would be told twice.

So the quiet time may count only when the queue is known to be empty, because anything still queued could belong to the same burst. While events remain, only a longest wait measured from the first event applies. I keep the first and last times of the burst together and let a small Due function choose between the two limits. DeliverDueDisplayChange and PollTimeout then share one rule, and PollTimeout always asks for the empty-queue answer, since the thread polls only after finding no event.

For the longest wait I choose 2000 ms. It has to be well above the 150 ms quiet time, so that an ordinary monitor change, which sends several events over a short span, still ends in a single kDisplayChange. It also has to be short enough that a window does not keep a wrong layout for long. Events at 0, 100 and 200 ms still lead to one announcement at about 350 ms, exactly as the comment in Handle already promises.

In the example with slow motions, the announcement now comes at about two seconds instead of 4.5. It can be late by the length of one procedure call, because the check runs between calls. In the example with events every 100 ms up to 4900 ms, the first announcement comes at about 2000 ms, a second at around 4000 ms, and a last one about 150 ms after the final event. Procedures that handle kDisplayChange must accept several announcements for one very long burst. The full-screen and notification windows both register procedures, and the notification window asks for display changes only. Reacting to a repeated announcement is probably harmless there, since two separate monitor changes already cause the same thing.

An alternative would be to merge consecutive motions of a window into the latest one, which would shrink the backlog itself. I decide against it because it changes which pointer events a procedure receives, and a caller that follows a drag may rely on the intermediate positions. It would also leave a stream of display events unbounded. Moving the procedures to another thread is ruled out too, because the contract is that they run on the event thread, one event at a time.

For stopping, the check in Run is not quite enough. Broadcast works through a list of windows, and a stop that arrives during the first call would still wait for all the others. Dispatch already takes mMutex to look up the registration, so I test mStopping there under the same lock. From the moment the destructor sets the flag, no new procedure call begins, whether it comes from a queued event or from a broadcast. A call that has already started finishes normally, and the join waits for it.

The connection handling has to keep its present behaviour across the split into smaller functions. The local connectionLost is shared between handling events and polling, so it becomes a member that only the event thread uses and that is never cleared. A lost connection still means no further XPending call, and poll still leaves out the connection's descriptor and waits for mWakeFd without a timeout. A hang-up reported by poll is still recorded through MarkConnectionLost.

The cost per event stays small. Checking the flag takes an uncontended mutex once more per event, next to the lock that Dispatch takes for a registered window anyway. The clock is read only when a display event is handled or while a display change is pending. The poll timeout keeps its range of 0 to 20 ms and its extra millisecond against spinning.

Tests should pin down three behaviours. Display events sent at short intervals for more than two seconds should produce an announcement before the stream ends, while a few within the quiet time should still produce exactly one. A display change followed by a slow pointer call, with another display event queued behind it, should also produce one. Finally, stopping with many slow pointer events queued should return after the call in progress, with the log showing no later calls. The timing limits in such tests need generous margins, since a loaded machine can delay every step.

@@ -37,6 +37,23 @@
 
 // Display-change events closer together than this belong to one burst.
 constexpr auto kDisplayChangeQuietTime = std::chrono::milliseconds(150);
+// A burst without such a pause ends this long after its first event; later events start a new one.
+constexpr auto kDisplayChangeLongestWait = std::chrono::milliseconds(2000);
+
+// The display-change events that are announced together, by the times of the first and the last.
+struct DisplayChangeBurst {
+    Clock::time_point first;
+    Clock::time_point last;
+
+    // When the burst is to be announced. An event that is still queued may belong to it, so the
+    // quiet time counts only with an empty queue; the longest wait counts always.
+    Clock::time_point Due(bool queueEmpty) const {
+        const Clock::time_point latest = first + kDisplayChangeLongestWait;
+        if (!queueEmpty) return latest;
+        return std::min<Clock::time_point>(last + kDisplayChangeQuietTime, latest);
+    }
+};
+
 // Other threads' replies can leave events in Xlib's queue without the
 // socket becoming readable, so the queue is looked at this often.
 constexpr int kQueuePollMilliseconds = 20;
@@ -59,9 +76,12 @@
 private:
     void Run();
     void SelectRootInput();
+    bool IsStopping();
+    bool HandleNextEvent();
+    void WaitForInput();
     void Handle(XEvent& event);
     void HandleActivation();
-    void DeliverDueDisplayChange();
+    void DeliverDueDisplayChange(bool queueEmpty);
     int PollTimeout() const;
     void Dispatch(HWND window, const WindowEvent& event);
     void Broadcast(unsigned eventMask, WindowEvent event);
@@ -77,8 +97,11 @@
     // The activation state last announced; set before the thread starts, then used only by that
     // thread.
     bool mActive = false;
-    // When the pending display change is to be announced; empty when there is none.
-    std::optional<Clock::time_point> mDisplayChangeDue;
+    // The display change still to be announced; empty when there is none.
+    std::optional<DisplayChangeBurst> mDisplayChange;
+    // Set once the connection is seen to be gone and never cleared. Used only by the event thread,
+    // like mDisplayChange.
+    bool mConnectionLost = false;
 
     std::mutex mMutex;
     std::condition_variable mDispatchDone;
@@ -129,41 +152,51 @@
     }
 }
 
+// Takes one event per pass, so that a queue that never runs empty holds up neither the stop request
+// nor a display change that has waited long enough.
 void EventThread::Run() {
     tOnEventThread = true;
-    const int connection = ConnectionNumber(mDisplay);
-    bool connectionLost = false;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            if (mStopping) return;
-        }
-        connectionLost = connectionLost || detail::IsConnectionLost();
+    while (!IsStopping()) {
+        const bool handled = HandleNextEvent();
+        DeliverDueDisplayChange(!handled);
         // The queue is emptied before polling because poll sees only the socket, not events Xlib
         // has already read from it.
-        while (!connectionLost && XPending(mDisplay) > 0) {
-            XEvent event;
-            XNextEvent(mDisplay, &event);
-            Handle(event);
-            connectionLost = detail::IsConnectionLost();
-        }
-        DeliverDueDisplayChange();
-        // Once the server is gone only the stop request is waited for.
-        pollfd fds[2] = {{mWakeFd, POLLIN, 0}, {connection, POLLIN, 0}};
-        // With a count of 1 the connection is left out and its revents stays 0; the timeout of -1
-        // then waits until the destructor writes to mWakeFd.
-        poll(fds, connectionLost ? 1 : 2, connectionLost ? -1 : PollTimeout());
-        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            connectionLost = true;
-            detail::MarkConnectionLost();
-        }
-    }
-}
-
+        if (!handled) WaitForInput();
+    }
+}
+
+bool EventThread::IsStopping() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mStopping;
+}
+
+// Handles the oldest queued event; false when there is none or the connection is gone.
+bool EventThread::HandleNextEvent() {
+    mConnectionLost = mConnectionLost || detail::IsConnectionLost();
+    if (mConnectionLost || XPending(mDisplay) <= 0) return false;
+    XEvent event;
+    XNextEvent(mDisplay, &event);
+    Handle(event);
+    return true;
+}
+
+void EventThread::WaitForInput() {
+    // Once the server is gone only the stop request is waited for.
+    pollfd fds[2] = {{mWakeFd, POLLIN, 0}, {ConnectionNumber(mDisplay), POLLIN, 0}};
+    // With a count of 1 the connection is left out and its revents stays 0; the timeout of -1
+    // then waits until the destructor writes to mWakeFd.
+    poll(fds, mConnectionLost ? 1 : 2, mConnectionLost ? -1 : PollTimeout());
+    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        mConnectionLost = true;
+        detail::MarkConnectionLost();
+    }
+}
+
+// Used only after the queue was found empty, so the quiet time of a burst counts.
 int EventThread::PollTimeout() const {
-    if (!mDisplayChangeDue) return kQueuePollMilliseconds;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*mDisplayChangeDue - Clock::now());
+    if (!mDisplayChange) return kQueuePollMilliseconds;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        mDisplayChange->Due(true) - Clock::now());
     // The cast drops fractions, so 0.6 ms left would give 0 and make the loop spin; adding 1
     // sleeps past the due time instead. 150 ms left gives 20, and a time overdue by 5 ms gives 0.
     return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, kQueuePollMilliseconds));
@@ -177,8 +210,11 @@
         // Xlib caches the screen size and refreshes it only through this call.
         XRRUpdateConfiguration(&event);
         // Each event of a burst moves the due time: events at 0, 100 and 200 ms lead to one
-        // announcement at about 350 ms.
-        mDisplayChangeDue = Clock::now() + kDisplayChangeQuietTime;
+        // announcement at about 350 ms. Events that go on every 100 ms lead to one at about
+        // 2000 ms, and those after it form the next burst.
+        const Clock::time_point now = Clock::now();
+        if (!mDisplayChange) mDisplayChange = DisplayChangeBurst{now, now};
+        mDisplayChange->last = now;
         return;
     }
     switch (event.type) {
@@ -217,9 +253,9 @@
     Broadcast(kActivationEvents, event);
 }
 
-void EventThread::DeliverDueDisplayChange() {
-    if (!mDisplayChangeDue || Clock::now() < *mDisplayChangeDue) return;
-    mDisplayChangeDue.reset();
+void EventThread::DeliverDueDisplayChange(bool queueEmpty) {
+    if (!mDisplayChange || Clock::now() < mDisplayChange->Due(queueEmpty)) return;
+    mDisplayChange.reset();
     WindowEvent event;
     event.kind = WindowEvent::Kind::kDisplayChange;
     Broadcast(kDisplayChangeEvents, event);
@@ -242,6 +278,9 @@
     std::shared_ptr<WindowProcedure> procedure;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // The destructor waits for this thread, so once it has begun no further call is started,
+        // not even for the remaining windows of a broadcast.
+        if (mStopping) return;
         auto found = mRegistrations.find(window);
         if (found == mRegistrations.end()) return;
         if ((found->second.eventMask & MaskSelecting(event.kind)) == 0) return;
